A key, mouse button or touch finger that is held when the application is suspended stays recorded as down if its release never reaches us, so it still acts as held after resuming. Suspending should let go of them, without that counting as a Shift tap.

onSuspend only passes the suspension to the audio device and leaves the input state alone. A key goes up only when a release event arrives, and a release that happens while another window has the focus probably never does. If Control (code 17) is held at the suspension, keyDown[17] is still true at the first update after resuming, and the application treats the next plain key as a Control shortcut. With the new behaviour keyDown[17] is false once onSuspend returns.

I do this in the delegate because it already turns host events into calls on the input device, and onSuspend is the moment from which releases can go missing. Doing it in onResume would also work, but the recorded state would stay wrong for the whole suspension. I go through releaseKey for each held code instead of clearing keyDown directly, so that whatever bookkeeping a normal release does still happens.

Two cases need care. A Shift pressed and released without typing counts as a tap, and a release forced by the suspension is not one the user made. I therefore save shiftTaps before the loop and put it back afterwards: with Shift (code 16) held and shiftTaps at 0, it is still 0 after the suspension. The other case is joystick buttons, codes 256 to 383. Their state is polled by beginUpdate, so a missed event cannot leave them stuck, and releasing them here would probably make a button that is still held count as a fresh press. They are skipped. Finger codes start at 384 and are released like keys.

A suspension before the input device exists must stay harmless, hence the check on input. A test should press 17, 1 and 384, call onSuspend and expect all three to be up, expect a joystick code marked down to stay down, and expect shiftTaps to keep its value when 16 was held. A KeyUp that arrives late then reaches a key that is already up, and it is worth checking that releaseKey tolerates this.

@@ -17,6 +17,19 @@
 constexpr int kCloseCode = 432;
 constexpr int kUnusedCloseCode = 416;   // no key, button or finger has it
 constexpr int kFinger0 = 384;
+constexpr int kJoystick0 = 256;         // joystick buttons: from here up to kFinger0
+constexpr int kKeyCodes = 512;
+
+// Releases every held key, mouse button and finger. Joystick buttons are left alone: they are
+// polled at each update, so no missed event can leave one stuck.
+void releaseHeldKeys(c_InputDevice* input) {
+    int taps = input->shiftTaps;
+    for (int code = 1; code < kKeyCodes; ++code) {
+        if (code >= kJoystick0 && code < kFinger0) continue;
+        if (input->keyDown[code]) input->releaseKey(code);
+    }
+    input->shiftTaps = taps;   // a Shift let go here was not tapped by the user
+}
 }  // namespace
 
 // ---------------------------------------------------------------- application
@@ -88,6 +101,8 @@
 }
 
 void c_GameDelegate::onSuspend() {
+    // The releases of keys held now may never arrive, so they are made here.
+    if (input) releaseHeldKeys(input);
     if (audio) audio->suspend();
 }
 
